get_formatted_line_right() reports too small a value when a line contains a box wider than its text, or when the line moves back left after drawing further right. Text windows that size themselves by it can cut such lines off. It should report the farthest right the line reaches.

finish() answers x_ plus the width of the last run, or plain x_ when no run is pending. That is where the drawing position stands at the end, which is not always the right edge of the line. Two things make them differ. The box step draws width units from x_ but deliberately leaves x_ where it is, and some steps can move x_ back left after flush() has drawn something further right. The text window takes the maximum of get_formatted_line_right() over its lines as its widest line, so a value that is too small can leave part of the line outside the window.

I want LineDrawer to remember the farthest right position separately, in right_, and have finish() answer that. Moving x_ past the box would also give a larger value, but the text that follows is meant to be drawn over the box, so that would break the layout. flush() is the natural place to record x_, because it runs before a step changes the position. It has to record even when no run is pending, since an earlier step may have advanced x_ without any text. The box needs its own record of x_ + width, because x_ never shows it.

Take a character width of 8 and a line starting at 10 with an empty box layout followed by text 24 units wide. n is 0, so the box is 44 * 8 = 352 units wide. Today the answer is 10 + 24 = 34; with right_ it is 362. If a run ends at 200, a step then moves x_ to 50 and the last run is 30 wide, today's answer is 80 and the new one is 200.

A line that only moves right keeps its present answer, and an empty line still gives its start, because right_ begins at x_. A position reached by a move counts even if nothing is drawn there, just as a move at the end of a line already does. Drawing positions do not change, but windows holding such lines may open wider. A test should pin down a box wider than its text, a box that ends the line, and a move back left after text.

@@ -99,21 +99,26 @@
     if ((int)run_.size() >= RUN_MAX) flush();
     run_ += c;
   }
-  // Draws and measures the pending run before a drawing step.
+  // Draws and measures the pending run before a drawing step, and records the position in right_
+  // before that step can move x_ back left.
   void flush() {
-    if (run_.empty()) return;
-    dc_.TextOut(x_, y_, run_.c_str(), (int)run_.size());
-    x_ += dc_.GetTextExtent(run_.c_str(), (int)run_.size()).cx;
-    run_.clear();
-  }
-  // Draws the run that ends the line; answers where the line ends.
+    if (!run_.empty()) {
+      dc_.TextOut(x_, y_, run_.c_str(), (int)run_.size());
+      x_ += dc_.GetTextExtent(run_.c_str(), (int)run_.size()).cx;
+      run_.clear();
+    }
+    reach(x_);
+  }
+  // Draws the run that ends the line; answers the farthest right the line reaches.
   int finish() {
-    if (run_.empty()) return x_;
+    reach(x_);
+    if (run_.empty()) return right_;
     // Kinds 7 and 22, the two that font letter U gives, put this last run two units higher; runs
     // drawn by flush stay at y_.
     int dy = state.font_kind == 7 || state.font_kind == 22 ? -2 : 0;
     dc_.TextOut(x_, y_ + dy, run_.c_str(), (int)run_.size());
-    return x_ + dc_.GetTextExtent(run_.c_str(), (int)run_.size()).cx;
+    reach(x_ + dc_.GetTextExtent(run_.c_str(), (int)run_.size()).cx);
+    return right_;
   }
   void tab(int n) {
     flush();
@@ -159,6 +164,7 @@
     // Without a width from w, n stays within 999 and a default applies; a zero height means one
     // full line. x_ is not moved, so the text that follows is drawn over the box.
     int width = n >= -999 && n <= 999 ? (W <= 9 ? 44 * W : 35 * W) : column_width() * (n / 1000) / 10;
+    reach(x_ + width);  // x_ does not show the box's right edge
     int tenths = n % 1000;
     if (tenths == 0) tenths = 10;
     fill_coloured_box(dc_, x_, y_ - o * L / 10, width, tenths * L / 10, b != 0, a);
@@ -191,8 +197,13 @@
   owl::TDC& target_dc() { return dc_; }
 
  private:
+  void reach(int x) {
+    if (x > right_) right_ = x;
+  }
+
   owl::TDC& dc_;
   int x_, start_x_, y_;
+  int right_ = x_;  // the farthest right the line has reached so far
   std::string run_;
 };
 
